The row bookkeeping behind the list box and the drop-down list is harder to read than its job requires. The test of whether an index names a row is spelled out twice, with its cast, once in each sense. Gathering changed rows into runs takes nested loops in the middle of the hand-over, and `Add` buries its decisions three levels deep. Please simplify this logic so that each rule can be read and checked by itself. Behaviour must stay as it is: the same runs reach the native list, and the same indexes are accepted or refused.

The row logic here answers three small questions: which slot a new line goes into, which shown rows differ from before, and whether an int names a row. Today each answer is worked out inline, among the statements that change state. None of them is wrong, as far as I can tell, but each costs more attention than it deserves.

The index test is plain duplication. `TStrings::Get` throws when `index < 0 || static_cast<size_t>(index) >= count_`, while `TComboBox::SetItems` keeps the index when `itemIndex >= 0 && static_cast<size_t>(itemIndex) < items_.size()`. The second condition is the exact negation of the first, apart from the count it compares with. Only `SetItems` carries the comment on why the sign is tested before the cast, although `Get` relies on the same order.

I put that rule into a file-local function, `IsRow`, which takes the index and the count, and I move the comment on the cast there. `Get` then throws when `!IsRow(index, count_)`, and `SetItems` chooses between the index and -1. With three items, index 2 satisfies both the old and the new condition, while 3 and -1 fail both. `Get` therefore throws the same `std::out_of_range` with the same text, and `SetItems` still stores -1 for an index outside the items.

The search for changed rows is the densest part. An outer loop skips unflagged rows, then an inner loop advances the same variable `i` to the end of a run. The outer `for` has no increment of its own, so a reader has to check that both branches make progress. All of this sits in the `else` branch of the hand-over, where the interesting decision is really the next one: whether there is anything to send.

I move the search into a second file-local function, `FlaggedRuns`, which takes the flags and the number of rows to look at. It visits each row once with an ordinary loop. A flagged row that begins exactly where the last run ends lengthens that run; any other flagged row opens a run of one row. This replaces the nested scan with a rule that can be stated in one sentence.

Take the flags false, true, true, false, true with five rows held. The present loops skip row 0, scan from 1 to 3 and store [1, 3), skip row 3 and store [4, 5). The new loop opens [1, 2) at row 1 and lengthens it to [1, 3) at row 2. At row 4 the last run ends at 3, so it opens [4, 5). The result is the same pair of runs, in order and with a gap between them, which is what the native list's interface asks for.

The limit stays `std::min(count_, shownCount_)`, and it matters for two reasons. There is one flag for each shown row, so reading past `shownCount_` would leave the vector, and rows from `count_` on are no longer part of the list. If three rows were shown and the new list has one, only row 0 is examined, even if other flags are set. I keep that limit at the call and pass it as an argument, because it belongs to the comparison of old and new lists and not to the building of runs.

An empty result still needs the test that follows it. No runs together with an unchanged count means nothing to hand over, whereas no runs with a different count means that rows were added or removed at the end. The full resend also keeps its own branch with the single run [0, `count_`). Folding it into `FlaggedRuns` would mean inventing flags for rows that have none, so I leave it alone.

`Add` has two real cases, appending a string or reusing a slot, but the reuse case contains a comparison and then a further test on `shownCount_`. I start with the append case, `count_ == lines_.size()`, and make the comparison the `else if`. The flag is then set two levels down instead of three. If the slot already holds the same text, neither branch runs and `count_` still goes up by one, as it does now.

Changing `<` to `==` in that first test relies on `count_` never exceeding `lines_.size()`. `Add` preserves this, since it raises `count_` only after the slot exists or has just been appended, and clearing leaves the old strings in place past `count_`. I should still check that no other code shrinks `lines_`. For the case described above `Add`, with A, B and C shown and a refill of A, X and C, the first and third lines match their slots, and X replaces B and sets flag 1. The run is [1, 2) before and after.

I also considered a helper that wraps the whole update, or moving the index test into the classes as members. The first would hide the order of marking, counting and showing that `Add` keeps explicit. The second would need declarations in the classes for rules that use none of their state. Two functions in an unnamed namespace are enough: they depend only on their arguments and give the rest of the program no new name. Callers that refill a list between `BeginUpdate` and `EndUpdate` need no adjustment.

The tests should pin down what reaches the native list. Useful cases are two adjacent changed rows arriving as one run, changed rows with an unchanged one between them arriving as two, and a change in the last held row, because that run ends at the limit. A refill with identical lines should hand over nothing, and a shorter refill should not report rows beyond its new count. For the indexes, I would check -1, the last row and the row just past it, both when reading a line and when setting the drop-down list's items.

@@ -88,6 +88,34 @@
         handle->SetChecked(checked);
 }
 
+namespace {
+
+// Whether `index` names one of `count` rows. The sign is tested before the cast, which would turn
+// -1 into a huge index.
+bool IsRow(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The rows below `held` whose flag is set, gathered into runs. Flags false, true, true, false
+// become the one run [1, 3).
+TLineRuns FlaggedRuns(const std::vector<bool>& flags, size_t held)
+{
+    TLineRuns runs;
+    for (size_t row = 0; row < held; ++row) {
+        if (!flags[row])
+            continue;
+        // A row right after the last run lengthens it; any other opens a new run.
+        if (!runs.empty() && runs.back().second == row)
+            ++runs.back().second;
+        else
+            runs.emplace_back(row, row + 1);
+    }
+    return runs;
+}
+
+}  // namespace
+
 TStrings::TStrings(TListBox& owner) : owner_(owner) {}
 
 void TStrings::BeginUpdate()
@@ -108,17 +136,15 @@
     // After Clear, lines_ still holds the old strings past count_, so a refill compares each new
     // line with the one formerly in its row. With A, B, C shown, an update that clears and adds A,
     // X, C marks only row 1.
-    if (count_ < lines_.size()) {
-        std::string& slot = lines_[count_];
-        if (slot != line) {
-            slot.assign(line);
-            // rewritten_ has one flag for each shown row; a slot from shownCount_ on has none and
-            // reaches the native list as an added row.
-            if (count_ < shownCount_)
-                rewritten_[count_] = true;
-        }
-    } else
+    if (count_ == lines_.size()) {
         lines_.push_back(line);
+    } else if (lines_[count_] != line) {
+        lines_[count_] = line;
+        // rewritten_ has one flag for each shown row; a slot from shownCount_ on has none and
+        // reaches the native list as an added row.
+        if (count_ < shownCount_)
+            rewritten_[count_] = true;
+    }
     ++count_;
     ShowIfNotUpdating();
 }
@@ -131,7 +157,7 @@
 
 std::string TStrings::Get(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= count_)
+    if (!IsRow(index, count_))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     return lines_[static_cast<size_t>(index)];
 }
@@ -161,19 +187,8 @@
             runs.emplace_back(0, count_);
     } else {
         // Only rows present both before and now can be rewritten; the new count alone tells of
-        // rows added or removed at the end. Flags false, true, true, false become the one run [1,
-        // 3).
-        const size_t held = std::min(count_, shownCount_);
-        for (size_t i = 0; i < held;) {
-            if (!rewritten_[i]) {
-                ++i;
-                continue;
-            }
-            const size_t first = i;
-            while (i < held && rewritten_[i])
-                ++i;
-            runs.emplace_back(first, i);
-        }
+        // rows added or removed at the end.
+        runs = FlaggedRuns(rewritten_, std::min(count_, shownCount_));
         if (runs.empty() && count_ == shownCount_)
             return;
     }
@@ -278,9 +293,8 @@
 void TComboBox::SetItems(std::vector<std::string> items, int itemIndex)
 {
     items_ = std::move(items);
-    // The sign is tested before the cast, which would turn -1 into a huge index. With three items,
-    // 2 is kept, while 3 and -1 both mean no selection.
-    itemIndex_ = itemIndex >= 0 && static_cast<size_t>(itemIndex) < items_.size() ? itemIndex : -1;
+    // With three items, 2 is kept, while 3 and -1 both mean no selection.
+    itemIndex_ = IsRow(itemIndex, items_.size()) ? itemIndex : -1;
     if (auto* handle = ComboHandle())
         handle->SetItems(items_, itemIndex_);
 }
